Several terminal renderer tests can pass while the renderer is wrong. The hint text is compared after each character is narrowed to a byte. An untouched default cell satisfies the check for invisible monochrome text. The repaint after a size change is only checked for the clear sequence. Tighten these so that such mistakes fail. Also cover a scroll position left over when the screen fits again, sideways scrolling from an earlier view, frames whose screen is centred or scrolled, and a full redraw after the terminal contents become unknown. The renderer's behaviour stays as it is.

The fault here is in the checks, not in the renderer. A check is only useful if a plausible mistake makes it fail, and three of the present ones let a wrong result through. Some other cases use inputs for which a right and a wrong implementation give the same answer. I want to repair the first group and choose better inputs for the second.

The clearest defect is in the hint test. It builds a `std::string` with `char(f.at(23, c).ch)`, but `ch` is a `char32_t`. The conversion keeps only the low byte on the usual 8-bit-char platforms. If the cell for the letter T held U+0154 instead of U+0054, the present loop would still append `T`, and the comparison with " The screen is 80x25" would pass. The terminal would show a different letter.

Collecting the cells in a `std::u32string` removes that narrowing. With the same U+0154 cell, the new string contains U+0154 and differs from the expected text, so the check fails. I build the expected value as a `std::u32string` too, so that both operands have the same type. The alternative is to assert that every value is below 128 before narrowing it, but that needs a second check to guard a conversion that serves no purpose.

The monochrome check for attribute 00h has a subtler gap. It only asks that `blank.fg` equals `blank.bg`. A default `TermCell` has both colours set to `TERM_DEFAULT_COLOR`, which is 0xFF, so a cell that `attribute_cell` never filled in would satisfy it. The terminal's default foreground and background are normally different colours, so that text would be readable, which is the opposite of what the test means to prove.

Adding `EXPECT_NE(blank.fg, TERM_DEFAULT_COLOR)` closes this. With 0xFF in both fields, the present line passes and the new one fails; with 0 in both fields, both pass. I compare against the default rather than demanding one exact colour, because the point is that the text cannot be seen. Next to it, the reverse-video cell already has its colours swapped to 0 on 7. If it also carried `STYLE_REVERSE`, the terminal would swap them back, so the test should require `STYLE_NONE` there.

The colour attribute test has a related hole, since the two meanings of 01h are easy to mix up. In monochrome that attribute is an underline, while in colour it is simply blue on black. I add the colour reading of 01h, with foreground 1, background 0 and no style. An implementation that applied the monochrome rule regardless of the flag would then be caught.

For the layout, the 40-column case passes zero for the previous origin, so it cannot show whether an old scroll position leaks into a screen that fits. I use an 80x25 terminal for an 80x25 screen, with the cursor at row 24 and column 79 and a previous origin of (2, 41). All 25 rows and 80 columns are shown, so the origin has to be (0, 0); keeping row 2 would make the view run past the bottom of the screen. The same call also pins the exact-fit boundary, where no hint is wanted.

Sideways scrolling is only checked from an origin of zero, where column 70 in 30 columns gives 41. That says nothing about how an existing horizontal position is used. From 41, the view covers columns 41 to 70, so a cursor at 41 must leave it alone and a cursor at 40 must pull it to 40. From 40, the last visible column is 69, so returning to column 70 moves the origin by one, to 41. These values sit on both edges of the view, where an off-by-one mistake shows.

Frames need inputs where emulated coordinates and terminal coordinates differ. When the terminal has the screen's own size and nothing is scrolled, forgetting to add the offset changes nothing. In a 100x30 terminal, the margins are 2 rows and 10 columns, so a character and cursor at (2, 3) must appear at (4, 13). I also expect a space at (2, 3), which now lies in the left margin. Building the same `Frame` again at 80x25 should bring the character back to (2, 3) and leave no copy at (4, 13).

The scrolled case needs the opposite translation. With 24 terminal rows, one goes to the hint and 23 show the screen, so a cursor at row 24 gives `first_row` 2 and frame row 22. If the frame used the emulated row directly, it would place the cursor at row 24, outside a 24-row frame. Moving the cursor to row 10 afterwards should keep `first_row` at 2 and put the cursor at frame row 8, while the character stays at row 22. That also proves that `view` carries the scroll position between frames.

The writer test claims that a larger terminal is cleared and drawn whole, but it only looks for `\x1b[2J`. Because `resize` fills the frame with default cells, there is no recognisable text whose redraw could be checked. A writer that cleared the screen but then skipped cells equal to those it had sent earlier would pass and leave text missing. I set `A` and U+2550 again at the start of row 0 after the resize and require their move, pen and bytes after the clear sequence.

The same weakness applies to `invalidate()`, which tells the writer that the terminal may show anything, for example after a resume. Here the frame itself does not change, so an implementation that only compared frames would send nothing. I require the clear followed by both the row 0 text and the `x` at row 1, each with its pen. Searching from the position of the clear matters, because text sent before it would be erased. If the clear is absent, the search starts at `npos` and finds nothing, so those checks fail as well.

Around that repaint, I also write the unchanged frame while its cursor is visible and expect empty output, both before and after the invalidation. This shows that the full redraw happens once and does not turn into a redraw on every write. I avoid pinning the complete byte string of a full repaint, because how blank cells and the cursor's visibility are sent there is a choice the test need not fix.

All of this can stay in the existing tests, apart from two new frame cases that need their own cursor positions. The expected values come from the layout arithmetic, the attribute rules and the documented contracts of the view and the writer. The existing expectations remain in force, and the hint comparison becomes stricter. I have not run the tests, so the added cases still have to be confirmed against the renderer.

@@ -29,6 +29,16 @@
   EXPECT_EQ(v.cols, 40);
   EXPECT_EQ(v.left, 20);
   EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.rows, 25);
+  EXPECT_FALSE(v.hint);
+  // An exact fit needs no hint. The whole screen is shown, so an origin of (2, 41) left from a
+  // smaller terminal is dropped, even with the cursor in the bottom right corner.
+  v = layout_view(80, 25, 80, 25, 24, 79, 2, 41);
+  EXPECT_FALSE(v.hint);
+  EXPECT_EQ(v.rows, 25);
+  EXPECT_EQ(v.cols, 80);
+  EXPECT_EQ(v.first_row, 0);
+  EXPECT_EQ(v.first_col, 0);
 }
 
 TEST(TerminalLayoutTest, SmallTerminalShowsAViewThatFollowsTheCursor) {
@@ -56,6 +66,16 @@
   EXPECT_EQ(v.first_col, 41);
   EXPECT_EQ(v.rows, 25);
   EXPECT_TRUE(v.hint);
+  // The view now covers columns 41 to 70: its first column does not scroll it, the column before
+  // that pulls first_col along.
+  v = layout_view(30, 40, 80, 25, 5, 41, v.first_row, v.first_col);
+  EXPECT_EQ(v.first_col, 41);
+  v = layout_view(30, 40, 80, 25, 5, 40, v.first_row, v.first_col);
+  EXPECT_EQ(v.first_col, 40);
+  // Columns 40 to 69 are in view, so column 70 scrolls by just one.
+  v = layout_view(30, 40, 80, 25, 5, 70, v.first_row, v.first_col);
+  EXPECT_EQ(v.first_col, 41);
+  EXPECT_EQ(v.first_row, 0);
 }
 
 TEST(TerminalLayoutTest, TinyTerminalsDoNotBreak) {
@@ -81,6 +101,11 @@
   c = attribute_cell(0xCE, false);
   EXPECT_EQ(c.fg, 14);
   EXPECT_EQ(c.bg, 12);
+  // 01h is blue on black here; only the monochrome mode underlines it.
+  c = attribute_cell(0x01, false);
+  EXPECT_EQ(c.fg, 1);
+  EXPECT_EQ(c.bg, 0);
+  EXPECT_EQ(c.style, STYLE_NONE);
 }
 
 TEST(TerminalAttributeTest, MonochromeAttributes) {
@@ -91,9 +116,13 @@
   TermCell reverse = attribute_cell(0x70, true);
   EXPECT_EQ(reverse.fg, 0);
   EXPECT_EQ(reverse.bg, 7);
+  // The colours are swapped already; a reverse style would swap them back.
+  EXPECT_EQ(reverse.style, STYLE_NONE);
   EXPECT_EQ(attribute_cell(0x01, true).style, STYLE_UNDERLINE);
   TermCell blank = attribute_cell(0x00, true);
   EXPECT_EQ(blank.fg, blank.bg);
+  // The terminal's default colours are equal as values too, but text in them can be seen.
+  EXPECT_NE(blank.fg, TERM_DEFAULT_COLOR);
 }
 
 TEST(TerminalFrameTest, FrameShowsCellsCursorAndShape) {
@@ -122,17 +151,69 @@
   EXPECT_TRUE(f.cursor_visible);
 }
 
+TEST(TerminalFrameTest, CentredScreenMovesCellsAndCursor) {
+  Machine m(ClockMode::Virtual);
+  m.video().set_mode(3);
+  m.video().set_cursor(0, 2, 3);
+  m.video().write_char(0, 0xC9, 0x1E, 1);
+  Frame f;
+  ViewLayout view;
+  // 100x30 leaves 2 rows above the screen and 10 columns to its left, so (2, 3) lands on (4, 13).
+  build_frame(m, 100, 30, view, f);
+  EXPECT_EQ(f.width, 100);
+  EXPECT_EQ(f.height, 30);
+  EXPECT_EQ(f.at(4, 13).ch, U'\u2554');
+  EXPECT_EQ(f.at(4, 13).fg, 14);
+  EXPECT_EQ(f.at(4, 13).bg, 1);
+  EXPECT_EQ(f.at(2, 3).ch, U' ');
+  EXPECT_TRUE(f.cursor_visible);
+  EXPECT_EQ(f.cursor_row, 4);
+  EXPECT_EQ(f.cursor_col, 13);
+
+  // The same frame built for a smaller terminal keeps nothing at the old place.
+  build_frame(m, 80, 25, view, f);
+  EXPECT_EQ(f.at(2, 3).ch, U'\u2554');
+  EXPECT_EQ(f.at(4, 13).ch, U' ');
+  EXPECT_EQ(f.cursor_row, 2);
+  EXPECT_EQ(f.cursor_col, 3);
+}
+
+TEST(TerminalFrameTest, ScrolledViewMovesCellsAndCursor) {
+  Machine m(ClockMode::Virtual);
+  m.video().set_mode(3);
+  m.video().set_cursor(0, 24, 3);
+  m.video().write_char(0, 0xC9, 0x1E, 1);
+  Frame f;
+  ViewLayout view;
+  // 23 rows of the screen are shown from row 2 on, so row 24 lands on row 22, above the hint.
+  build_frame(m, 80, 24, view, f);
+  EXPECT_EQ(view.first_row, 2);
+  EXPECT_EQ(f.at(22, 3).ch, U'\u2554');
+  EXPECT_TRUE(f.cursor_visible);
+  EXPECT_EQ(f.cursor_row, 22);
+  EXPECT_EQ(f.cursor_col, 3);
+
+  // The view keeps its place while the cursor moves inside it.
+  m.video().set_cursor(0, 10, 3);
+  build_frame(m, 80, 24, view, f);
+  EXPECT_EQ(view.first_row, 2);
+  EXPECT_EQ(f.at(22, 3).ch, U'\u2554');
+  EXPECT_EQ(f.cursor_row, 8);
+  EXPECT_EQ(f.cursor_col, 3);
+}
+
 TEST(TerminalFrameTest, SmallTerminalGetsTheHintLine) {
   Machine m(ClockMode::Virtual);
   m.video().set_mode(3);
   Frame f;
   ViewLayout view;
   build_frame(m, 80, 24, view, f);
-  std::string hint;
-  // The hint is read back as plain characters from the first 20 cells of the last terminal row,
-  // which the frame uses because 24 rows cannot hold 25.
-  for (int c = 0; c < 20; ++c) hint += char(f.at(23, c).ch);
-  EXPECT_EQ(hint, " The screen is 80x25");
+  std::u32string hint;
+  // The hint is read back from the first 20 cells of the last terminal row, which the frame uses
+  // because 24 rows cannot hold 25. The characters keep their full width, so that a wrong one
+  // cannot pass for the ASCII character in its low byte.
+  for (int c = 0; c < 20; ++c) hint += f.at(23, c).ch;
+  EXPECT_EQ(hint, std::u32string(U" The screen is 80x25"));
   EXPECT_EQ(f.at(23, 0).style, STYLE_REVERSE);
 }
 
@@ -168,12 +249,35 @@
   // show-cursor sequence.
   EXPECT_EQ(out, "\x1b[2;6H\x1b[0;97;44mx\x1b[1 q\x1b[?25h");
 
-  // A larger terminal: cleared and drawn whole.
+  out.clear();
+  w.write(f, out);
+  EXPECT_EQ(out, "");  // the visible cursor is in place already
+
+  // Once the terminal may show anything, the same frame is cleared and drawn whole. The cells
+  // have to follow the clear, which would erase them otherwise.
+  w.invalidate();
+  out.clear();
+  w.write(f, out);
+  std::size_t clear = out.find("\x1b[2J");
+  EXPECT_NE(clear, std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mA\xe2\x95\x90", clear), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;97;44mx", clear), std::string::npos);
+  out.clear();
+  w.write(f, out);
+  EXPECT_EQ(out, "");  // drawn whole only once
+
+  // A larger terminal: cleared and drawn whole. The resize blanks the frame, so row 0 gets the
+  // cells it had before.
   f.resize(12, 3);
-  out.clear();
-  w.write(f, out);
-  // After a size change, nothing from the earlier frame is reused, so the screen is cleared again.
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  f.at(0, 0) = TermCell{U'A', 7, 0, STYLE_NONE};
+  f.at(0, 1) = TermCell{U'\u2550', 7, 0, STYLE_NONE};
+  out.clear();
+  w.write(f, out);
+  // After a size change, nothing from the earlier frame is reused, so the screen is cleared again
+  // and the cells that did not change are sent again.
+  clear = out.find("\x1b[2J");
+  EXPECT_NE(clear, std::string::npos);
+  EXPECT_NE(out.find("\x1b[1;1H\x1b[0;37;40mA\xe2\x95\x90", clear), std::string::npos);
 }
 
 }  // namespace
